Tidy up how the lobby browser's table centres its cells vertically. Opening a column and centring its content are two separate steps, repeated for the players, spectators, latency and join columns, and every call passes the same row height. A new column could easily miss the second step and sit out of line. State this once, and keep the table looking exactly as it does now.

`centre_in_row` takes the top of a row, the height of the row and the height of an item, then moves the cursor down by half of the spare height. The lobby row uses it in each of its five columns. In columns 1 to 4 the call always comes directly after `ImGui::TableSetColumnIndex`, so the same pair of statements appears four times with only the column number and the item height changing. The row height is `kRowHeight` in all of these calls, and also in the call that places the "No lobbies yet - host one." text. The parameter therefore looks like a choice that nobody makes.

The weakness is that the pairing is only a convention. Someone who adds a column has to remember the second statement, and forgetting it still compiles: the new cell would simply start at the top of the row while its neighbours are centred. I want the row height to live inside `centre_in_row`, and a small helper, `lobby_column`, to select the column and centre the cursor in one call. The row then reads as a column, its item height and its content.

I considered a loop over the columns or a table of cell-drawing functions, but the cells differ too much for that. Spectators and latency each have a muted alternative, and the join cell also centres its button horizontally. A helper that only opens the column leaves those differences in plain sight. I also keep `centre_in_row` as a separate function, because two places cannot use the combined helper. The lobby name is drawn after `SameLine` in a column that is already open. The empty-list text takes its row top from `ImGui::GetCursorPosY()` after the column is selected; passed as an argument to `lobby_column`, that position would be read before the column changes.

The arithmetic does not change. If `kRowHeight` is 32 and a text line is 16 high, the present call `centre_in_row(top, kRowHeight, line)` sets the cursor to `top` plus 8, and `lobby_column(1, top, line)` gives the same position after selecting column 1. For the join column, the item height of 24 gives `top` plus 4 both ways. An item taller than the row still gets an offset of zero, because `std::max` stays in place. The order of the ImGui calls is also the same: column first, then the vertical position, then the content.

Dropping the parameter is safe, since a leftover call with three arguments would fail to compile instead of misplacing a cell. The comment on `centre_in_row` has to say that it now serves lobby rows specifically, as a table with another row height could not use it. No new behaviour needs a test. If a test covers this layout, it should pin that the texts of one row share the same vertical position and that the Join button is centred in the row, for a row with spectators and known latency as well as for one that shows the muted texts.

@@ -40,9 +40,17 @@
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-// The cursor moved down so one line of text sits in the middle of a row.
-void centre_in_row(float row_top, float row_height, float item_height) {
-  ImGui::SetCursorPosY(row_top + std::max(0.0f, (row_height - item_height) * 0.5f));
+// The cursor moved down so an item of this height sits in the middle of a
+// lobby row.
+void centre_in_row(float row_top, float item_height) {
+  ImGui::SetCursorPosY(row_top + std::max(0.0f, (kRowHeight - item_height) * 0.5f));
+}
+
+// Opens a column of a lobby row, with the cursor centred for an item of
+// this height.
+void lobby_column(int column, float row_top, float item_height) {
+  ImGui::TableSetColumnIndex(column);
+  centre_in_row(row_top, item_height);
 }
 
 void muted(const LauncherTheme &th, const char *text) { ImGui::TextColored(th.text_muted, "%s", text); }
@@ -109,25 +117,21 @@
   }
   float line = ImGui::GetTextLineHeight();
   ImGui::SameLine(0, 0);
-  centre_in_row(top, kRowHeight, line);
+  centre_in_row(top, line);
   lobby_name_cell(th, rec);
-  ImGui::TableSetColumnIndex(1);
-  centre_in_row(top, kRowHeight, line);
+  lobby_column(1, top, line);
   ImGui::Text("%d/%d", rec.players, rec.max_players);
-  ImGui::TableSetColumnIndex(2);
-  centre_in_row(top, kRowHeight, line);
+  lobby_column(2, top, line);
   if (rec.spectators_allowed && rec.spectator_capacity > 0)
     ImGui::Text("%d/%d", rec.spectators, rec.spectator_capacity);
   else
     muted(th, "No");
-  ImGui::TableSetColumnIndex(3);
-  centre_in_row(top, kRowHeight, line);
+  lobby_column(3, top, line);
   if (rec.latency_ms >= 0)
     ImGui::Text("%d ms", rec.latency_ms);
   else
     muted(th, "—");
-  ImGui::TableSetColumnIndex(4);
-  centre_in_row(top, kRowHeight, 24.0f);
+  lobby_column(4, top, 24.0f);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - 64.0f) * 0.5f));
   ImGui::BeginDisabled(!launcher_model_netplay_disc_ok(m));
   if (ImGui::Button("Join", ImVec2(64, 24))) join_clicked(m, index);
@@ -148,7 +152,7 @@
     if (count <= 0) {
       ImGui::TableNextRow(0, kRowHeight);
       ImGui::TableSetColumnIndex(0);
-      centre_in_row(ImGui::GetCursorPosY(), kRowHeight, ImGui::GetTextLineHeight());
+      centre_in_row(ImGui::GetCursorPosY(), ImGui::GetTextLineHeight());
       muted(th, "No lobbies yet - host one.");
     }
     for (int i = 0; i < count; ++i) {
